The settings tests cover registered defaults and stored values, but not values that hold for this run only. Check that such a value wins over the stored one, never reaches the store, and gives way once dropped, so that a temporary packet size cannot leak into the user's saved settings.

The opening comment of these tests names two subjects: registered defaults under stored values, and text read as numbers and flags. There is a third layer, though. OverlaySettingsStore promises that values for this run are read before those of the store below them and are never written to it. If that order were reversed, or an override were written through, a temporary setting would either be ignored or silently become permanent.

I put the checks in a test of their own, because they need Defaults built over an OverlaySettingsStore, which in turn sits on a MemorySettingsStore. Adding them to the test that ends with the PurgeIdleTime checks would mix two different setups. I read through maxPacketSize rather than querying the overlay directly, since the result that matters is the one Defaults gives its callers. The store underneath is queried directly, because only that shows what has really been saved.

With an empty store and MaxPacketSize overridden to 1500, maxPacketSize should give 1500 while the store still has no value for the key. The case most likely to go wrong comes next: 9000 is set through Defaults while the override is in force. OverlaySettingsStore::setValue passes the value to its base store, so the store should hold 9000 and the reading should stay at 1500. An overlay that consulted its base first would pass the first check, but would give 9000 here.

The test then takes the layers away from the top. Dropping the override should bring back 9000, and removing the stored value should bring back the default of 24000. This also pins down that each read is made afresh, as the same Defaults object is used throughout. Nothing outside the tests has to change, but the opening comment should mention the values for this run as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings: registered defaults under stored values, and text read as numbers and flags.
+// The settings: registered defaults under stored values, stored values under those for this run,
+// and text read as numbers and flags.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   EXPECT_EQ(defaults.stringValue(keys::PurgeIdleTime), "5");
 }
 
+TEST(Defaults, ValuesForThisRunOverStoredValues) {
+  MemorySettingsStore store;
+  OverlaySettingsStore overlay(store);
+  Defaults defaults(overlay);
+  defaults.registerDefaults(registeredDefaults());
+  overlay.overrideForThisRun(keys::MaxPacketSize, std::int64_t{1500});
+  EXPECT_EQ(maxPacketSize(defaults), 1500);
+  EXPECT_FALSE(store.value(keys::MaxPacketSize).has_value());
+  // A value set meanwhile is stored, and the one for this run still holds.
+  defaults.setValue(keys::MaxPacketSize, std::int64_t{9000});
+  EXPECT_TRUE(store.value(keys::MaxPacketSize) == SettingValue(std::int64_t{9000}));
+  EXPECT_EQ(maxPacketSize(defaults), 1500);
+  // Without it the stored value holds again, and without that the registered default.
+  overlay.dropOverride(keys::MaxPacketSize);
+  EXPECT_EQ(maxPacketSize(defaults), 9000);
+  store.remove(keys::MaxPacketSize);
+  EXPECT_EQ(maxPacketSize(defaults), 24000);
+}
+
 TEST(Defaults, TextAsANumberOrAFlag) {
   // Text is read from a leading signed number, spaces skipped and the rest ignored; text with no
   // number gives 0, and values beyond the int range clamp to INT_MAX or INT_MIN.
